In the data chooser, a station can only be picked by clicking its mark on the map. The marks carry no names, so a user who knows the station still has to hunt for it, and while the station is locked no new list comes up when a time is picked.

Please let the user type a station's identifier or number in the chooser and press Enter to load it at the picked time. The start of an identifier should be enough when it fits one station. If nothing or several stations fit, say so on the status line. The field should also show the current station.

The chooser leads from a data type to its file, a time and a station, and the last step belongs to the map. `sta_select_cb` takes a row index of `stnList`, and in the program that index comes from a click on the map window. The rows hold the identifier and often a number, but the user has no way to name one of them. The information needed for a typed pick is therefore already in memory, and what is missing is a field and a lookup.

The lock makes the gap worse. As the opening comment says, with the station locked a picked time loads at once and the station step is skipped. `stnList` then still holds the stations of an earlier time, or none at all. To pick from the stations of the new time the user has to get them listed first, by unlocking and picking the time again or with one of the zoom buttons, and then find the mark. A typed identifier should work in that state too, so the lookup cannot simply trust whatever `stnList` contains.

I put the field in the row of the toggles, to the right of "Lock station", because the two belong together: one keeps the station and the other names it. A scrolled list of stations beside the map is the obvious alternative. It would show the names, but it needs a whole new column next to a map that is already wide, and with up to `kStnListMax` rows the user would still be scrolling. A text field costs one row entry and is quicker for someone who knows the identifier.

The end of the path should stay shared. `sta_select_cb` copies the identifier into `sta_id` and the entry, sets `hodo_mode` and calls `load_sounding`. The new callback, `find_station_cb`, only turns text into a row index and hands it to that function, so a typed pick and a click give the same sounding in the same mode. The comment above `sta_select_cb` speaks of a map pick alone, so it has to mention the typed one as well.

To know whether `stnList` is usable I record what it was read for: the entry, its file and its time. `list_stations` writes that record when it finishes. `find_station_cb` compares it with the current entry and calls `list_stations` again only when they differ. After a locked time pick they do differ, so the stations of the new time are read before the search. I call `list_stations` and not `Load_stationlist`, because the latter clears `dt->station`, and a mistyped identifier must not cost the user the locked station.

The record also has to be dropped in two places. `list_times` runs whenever a file's times are read again, and a file of the same name can have new content by then, so comparing names and times would not be enough. `Load_stationlist` empties `stnList` when the file, the time or the country is missing, and a record left behind would make an empty list look current. Finally, `reset_chooser_state` clears both the record and the widget pointer, since it does that for the rest of the chooser's state.

A picked time can outlive the file it was picked from. `list_times` replaces the time list but does not touch `seltime`, so the entry may hold a time that the new file lacks. Before looking anything up I check that `seltime` is among the first `ntimes` entries of `timelist`. If it is not, the status line asks for a time first. The same check covers an entry with no pick at all. A type without a station reader and an entry without a file get their own lines, because in those cases picking a time would not help.

The matching rules are simple. Identifiers are compared without regard to case. A row whose first word equals the text wins at once, even when longer identifiers begin with the same letters. Otherwise a row is a candidate if its first word begins with the text or if its second word, the station number, equals it. One candidate is picked, and several are reported. Treating equal numbers as candidates, not as a direct hit, matters if two rows share a number, because silently taking the first would load a station the user may not have meant.

Take a list with the rows `OUN       72357` and `OAX       72558`. Today the user can only click one of the two marks, since nothing accepts the text `oun`. With the field, `oun` is compared as `OUN`, equals the first word of row 0, and `sta_select_cb(0)` runs. `72558` equals the second word of row 1 and leads to `sta_select_cb(1)`. `o` begins both identifiers, so nothing loads and, for a type labelled `RAOB`, the status line reads `RAOB: o can be OUN, OAX`. `xyz` gives `RAOB: no station xyz among the 2 at` followed by the picked time.

A short text can fit hundreds of stations, so the status line names at most eight and then gives the number of the others. To make an ambiguous answer useful, the rows found are also marked on the map in a second colour through `draw_stnmark`. The map and the ordinary marks are drawn first, so the candidates of an earlier text do not linger. A single match is marked the same way, which shows the user where the station lies. The colour number 3 is my choice against the ordinary marks, and how well it stands out should be checked on a screen.

The field also has to tell the truth about the current station. `sta_select_cb` writes `dt->station` into it, so a click on the map fills it and a completed prefix becomes the whole identifier. `Load_stationlist` clears the station and now clears the field with it, which includes the relisting that follows a zoom. When `showdatachooser` makes another type current, the field takes that entry's station. Pressing Enter in an emptied field is not a request, so it just puts the current station back.

Setting the text from code does not fire `XmNactivateCallback`, so these updates cannot start a load by themselves. `set_field_text` skips a null widget, which keeps `sta_select_cb` and `Load_stationlist` usable before the dialog has been built. The callback is registered while the dialog is created, well before the lookup functions appear, so it needs a forward declaration. The widget pointer and the record stay private, because nothing outside needs them.

Existing callers keep what they have. `sta_select_cb(index)` accepts the same indexes and performs the same load, and `showdatachooser(index)` only gains the update of the field. A click on the map is left alone: it still uses `stnList` as it stands. One thing to check is whether a redraw of the map window brings back the mark of an earlier click after a typed pick, since the pick state is kept with the map and I do not change it.

Tests should find the field by its widget name `stationid` and activate it. I would pin down a lower-case identifier, a number, a prefix with one match and a prefix with several, and check that the last one loads nothing and leaves `dt->station` alone. An exact identifier that is also the start of a longer one deserves its own case. So does a locked time pick followed by a typed station, because it proves that the list is read again. Finally, after "Update Times" a typed identifier should produce the request to pick a time.

@@ -16,6 +16,7 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -44,7 +45,9 @@
 // station. A new file or type goes through list_times, which refills the time list. A picked time
 // goes through Load_stationlist, which fills stnList and marks the map, and a picked station goes
 // through sta_select_cb. With the station locked, a picked time loads at once and the station step
-// is skipped.
+// is skipped. A station can also be typed into station_field: find_station_cb looks it up among the
+// stations of the picked time and, when exactly one fits, goes through sta_select_cb as well. This
+// works with the station locked too, and then changes the locked station.
 Widget chooser_dialog = nullptr;
 Widget chooser_text = nullptr;
 Widget chooser_timelist = nullptr;
@@ -70,6 +73,34 @@
 constexpr int kTimeCountSane = 1000;
 constexpr std::size_t kReaderTimeChars = 16;
 constexpr std::size_t kReaderStationChars = 18;
+// The station field: as wide as the identifier part of a sounding file's row, and set off from the
+// toggle before it by some pixels.
+constexpr int kStationColumns = 8;
+constexpr int kStationGap = 20;
+// The marks of the stations a typed text fits: the marker of drawdatamap in another colour.
+constexpr int kFoundColour = 3;
+constexpr int kFoundMarker = 6;
+// Candidates of an ambiguous text that the status line names; the rest are only counted.
+constexpr std::size_t kNamedCandidates = 8;
+
+// The field "stationid" beside the toggles; null until the dialog is built. It shows the station of
+// the current entry, and Enter in it runs find_station_cb.
+Widget station_field = nullptr;
+
+// What stnList was read for. With the station locked a picked time does not refill stnList, so a
+// lookup has to find out whether the rows belong to the entry's present file and time.
+struct StationSource {
+  const DataTypeConfig* type = nullptr;
+  FixedText<256> file;
+  FixedText<16> time;
+  bool matches(const DataTypeConfig& dt) const {
+    return type == &dt && file == dt.datafile.view() && time == dt.seltime.view();
+  }
+};
+StationSource station_source;
+
+// Registered when the dialog is built, defined with the lookup below.
+void find_station_cb(Widget w, XtPointer client, XtPointer call);
 
 // ---- Widgets ----------------------------------------------------------------
 
@@ -202,6 +233,17 @@
   Widget lock = XtVaCreateManagedWidget("Lock station", xmToggleButtonWidgetClass, visform, XmNleftAttachment,
                                         XmATTACH_WIDGET, XmNleftWidget, keep, nullptr);
   XtAddCallback(lock, XmNvalueChangedCallback, set_singlestn_modeCb, nullptr);
+  // The station field shares the row with the toggle that keeps the station. The label is attached
+  // at top and bottom, which centres its text beside the taller field.
+  XmText station("Station:");
+  Widget label = XtVaCreateManagedWidget("stationlabel", xmLabelWidgetClass, visform, XmNlabelString,
+                                         static_cast<XmString>(station), XmNtopAttachment, XmATTACH_FORM,
+                                         XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET,
+                                         XmNleftWidget, lock, XmNleftOffset, kStationGap, nullptr);
+  station_field = XtVaCreateManagedWidget("stationid", xmTextFieldWidgetClass, visform, XmNcolumns,
+                                          kStationColumns, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
+                                          XmATTACH_WIDGET, XmNleftWidget, label, nullptr);
+  XtAddCallback(station_field, XmNactivateCallback, find_station_cb, nullptr);
 }
 
 // The map window for the plotting package, once the map has its window.
@@ -300,6 +342,9 @@
 // that no earlier file's or type's line stays.
 void list_times(DataTypeConfig& dt) {
   int n = 0;
+  // The file is read again and may have changed under the same name, so stations listed before no
+  // longer count as those of its times.
+  station_source = StationSource{};
   const bool read = read_times(dt.datafile.view(), dt.timelist, dt.sndtype, n);
   // Runs on failure too, with n at 0, so the times of an earlier file disappear from the list. The
   // early return after it keeps the reason that bad_file has just put on the status line.
@@ -376,6 +421,122 @@
     stnList.stations[i].lon = lon[i];
   }
   stnList.count = n;
+  station_source = {&dt, dt.datafile, dt.seltime};
+}
+
+// ---- The typed station ------------------------------------------------------
+
+std::string upper_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The word after the first one, which is the station number in a row of a sounding file. "ABC
+// 123" gives "123"; a row of one word gives an empty view.
+std::string_view second_word(std::string_view row) {
+  const std::string_view first = first_word(row);
+  if (first.empty()) return {};
+  return first_word(row.substr(static_cast<std::size_t>(first.data() - row.data()) + first.size()));
+}
+
+// Whether the picked time is one of the times listed. The pick outlives a change of the file, and
+// the new file need not have that time.
+bool time_is_listed(const DataTypeConfig& dt) {
+  if (dt.seltime.empty()) return false;
+  const auto n = static_cast<std::size_t>(std::clamp(dt.ntimes, 0, kTimeListSize));
+  const auto listed = std::span(dt.timelist).first(n);
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const FixedText<16>& time) { return time == dt.seltime.view(); });
+}
+
+// Why no station can be looked up for the entry, in words for the status line; empty when one can.
+std::string lookup_obstacle(const DataTypeConfig& dt) {
+  if (!has_station_reader(dt.sndtype))
+    return strformat("%s: no stations can be listed for this data type (%d)", dt.label.c_str(), dt.sndtype);
+  if (dt.datafile.empty()) return strformat("%s: no data file", dt.label.c_str());
+  if (!time_is_listed(dt)) return strformat("%s: pick a time before the station", dt.label.c_str());
+  return {};
+}
+
+// The rows of stnList that typed can mean, in list order. A row whose identifier is the whole text
+// is the only answer, even when longer identifiers begin with it. Otherwise every row counts whose
+// identifier begins with the text or whose number equals it. Case makes no difference.
+std::vector<int> matching_rows(std::string_view typed) {
+  const std::string want = upper_case(typed);
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < stnList.stations.size(); ++i) {
+    const std::string_view row = stnList.stations[i].text.view();
+    const std::string id = upper_case(first_word(row));
+    if (id == want) return {static_cast<int>(i)};
+    if (id.starts_with(want) || second_word(row) == want) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The identifiers of the rows for the status line: "OUN, OAX", and after kNamedCandidates of them
+// the number of the others.
+std::string candidate_names(const std::vector<int>& rows) {
+  const std::size_t named = std::min(rows.size(), kNamedCandidates);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += first_word(stnList.stations[static_cast<std::size_t>(rows[i])].text.view());
+  }
+  if (rows.size() > named) names += strformat(" and %zu more", rows.size() - named);
+  return names;
+}
+
+// Marks the rows in a colour of their own over the marks of all stations. The map is drawn afresh
+// first, so that the rows found for an earlier text do not stay marked.
+void mark_rows(const std::vector<int>& rows) {
+  std::vector<float> lat, lon;
+  for (const StnEntry& station : stnList.stations) {
+    lat.push_back(station.lat);
+    lon.push_back(station.lon);
+  }
+  drawdatamap(stnList.count, lat, lon);
+  if (rows.empty()) return;
+  std::vector<float> found_lat, found_lon;
+  for (const int row : rows) {
+    found_lat.push_back(lat[static_cast<std::size_t>(row)]);
+    found_lon.push_back(lon[static_cast<std::size_t>(row)]);
+  }
+  int iret = 0;
+  draw_stnmark(static_cast<int>(rows.size()), found_lat, found_lon, kFoundColour, kFoundMarker, iret);
+}
+
+// Enter in the station field. One station that fits is loaded as if it had been picked on the map.
+// In every other case the entry keeps its station, and the status line says what is in the way.
+void find_station_cb(Widget w, XtPointer, XtPointer) {
+  DataTypeConfig* dt = curdatatype_ptr;
+  if (!dt) return;
+  char* got = XmTextFieldGetString(w);
+  const std::string typed(first_word(got ? got : ""));
+  XtFree(got);
+  // An emptied field asks for no station, so it shows the current one again.
+  if (typed.empty()) {
+    set_field_text(w, dt->station.view());
+    return;
+  }
+  if (const std::string why = lookup_obstacle(*dt); !why.empty()) {
+    set_status_text(status, why);
+    return;
+  }
+  // Not Load_stationlist, which would clear the station: a mistyped text must not lose a locked one.
+  if (!station_source.matches(*dt)) list_stations(*dt, country_text(kCountryUS));
+  const std::vector<int> rows = matching_rows(typed);
+  mark_rows(rows);
+  if (rows.size() == 1) {
+    sta_select_cb(rows.front());
+    return;
+  }
+  if (rows.empty())
+    set_status_text(status, strformat("%s: no station %s among the %d at %s", dt->label.c_str(), typed.c_str(),
+                                      stnList.count, dt->seltime.c_str()));
+  else
+    set_status_text(status, strformat("%s: %s can be %s", dt->label.c_str(), typed.c_str(),
+                                      candidate_names(rows).c_str()));
 }
 
 }  // namespace
@@ -392,6 +553,8 @@
   DataTypeConfig* dt = curdatatype_ptr;
   if (dt && index != -1) {
     setsoundingtype(dt->sndtype);
+    // Each entry has a station of its own, so the field changes with the type.
+    set_field_text(station_field, dt->station.view());
     // A data type without a file leaves the file and times shown.
     if (!dt->datafile.empty()) {
       set_field_text(chooser_text, dt->datafile.view());
@@ -541,15 +704,19 @@
   // marks are both emptied, so that no old row can still be picked.
   if (dt->datafile.empty() || dt->seltime.empty() || code.empty()) {
     stnList = StnList{};
+    // The emptied list is nobody's, so a typed station makes find_station_cb read a new one.
+    station_source = StationSource{};
     drawdatamap(0, {}, {});
   } else {
     list_stations(*dt, code);
   }
-  // A new list needs a new pick.
+  // A new list needs a new pick, and the field must not go on showing the old one.
   dt->station = "";
-}
-
-// Leads from a map pick to the load. The identifier is copied into sta_id and from there into the
+  set_field_text(station_field, {});
+}
+
+// Leads from a pick, made on the map or typed into the station field, to the load. The field then
+// shows the station picked. The identifier is copied into sta_id and from there into the
 // entry, so neither depends on stnList once load_sounding runs. A blank row leaves sta_id alone
 // and gives the station "UNKNOWN".
 void sta_select_cb(int index) {
@@ -562,6 +729,7 @@
   DataTypeConfig* dt = curdatatype_ptr;
   if (!dt) return;
   dt->station = word.empty() ? std::string_view("UNKNOWN") : sta_id.view();
+  set_field_text(station_field, dt->station.view());
   hodo_mode = kHodoMeanWind;
   load_sounding(dt->sndtype);
 }
@@ -619,6 +787,8 @@
   set_chooser_visible = 0;
   set_singlestn_mode = 0;
   sounding_type = prevsounding_type = kNoSoundingType;
+  station_field = nullptr;
+  station_source = StationSource{};
   stnList = StnList{};
 }
 
